The falling pair's step and landing handle every position as loose x and y numbers, adding or subtracting dx and dy by hand. As a result, the landing code has two branches that do the same job, and the rule for when a block comes to rest is written twice in different forms. Please rework spawning, stepping, landing and the danger drop's target so that a board position is one value and the resting rule has one definition. Play must stay exactly as it is, including the order of board writes and random draws. This makes gravity mistakes harder to introduce.

StepPair and LandPair both unpack rule.dx and rule.dy into locals and then do their own arithmetic on separate coordinates. Stepping a block, looking at the cell in front of it, clearing the cell behind it and scanning towards the floor are all spelled out per axis. Each of these is two expressions that must agree, and nothing but care stops a dx from meeting a Y. With four gravities, such a slip could stay hidden in two of them.

The worst result is in LandPair. It declares from_x, from_y, x and y, and fills them in two branches depending on which block rests. When block 0 rests, block 1 has not stepped, so the code remembers its cell, steps its coordinates and starts the scan there. When block 1 rests, the code remembers the cell of block 0 and starts the scan one step beyond it. In both cases the scan starts exactly one step ahead of the cell to be cleared.

The branches are therefore the same operation in two spellings. The early update of other.X and other.Y in the first branch has no lasting effect either, because both fields are overwritten from end_x and end_y at the end. The comments explain a difference in history, namely whether the block has stepped yet, but that history does not change what has to be done.

The second duplication is the resting rule. StepPair says a block rests when its coordinate along gravity equals rule.floor or when the next cell is occupied. LandPair expresses the same thing from the other side: it walks x and y until the cell is occupied or lies on the line one step beyond the floor, then backs up by one. Reaching that line is the same as the previous cell being on the floor line, so one predicate can serve both.

I want a small value type, Spot, that holds a column and a row as int, with a few file-local helpers around it. Ahead gives the neighbour along gravity, Rests holds the single resting rule, and SlideEnd repeats Ahead until Rests is true. Carry clears a block's old cell, writes its kind at the new one and updates its coordinates. All of these stay in the anonymous namespace, because the private members of Game are declared in a header that has no need to change.

A smaller option would be to collapse only the two branches in LandPair and keep the integers. That removes the most obvious repetition, but it leaves the floor test written in two forms and the dx and dy arithmetic spread over both functions. Moving the helpers into the shared rules header would be the opposite extreme. Other rule files could perhaps use them, but that is a wider decision, and this work does not depend on it.

With Carry in place, StepPair can write the stepped block before it asks whether the block rests. Today the resting branch leaves those two writes to LandPair, and the other branch does them itself, yet both clear the cell behind and fill the current one. Once the step is carried out in one place, LandPair deals only with the other block. This matches its declared description, where the resting block stays where it stepped and the other runs on.

This does move the resting test after the writes, so I need to be sure it cannot see them. The writes touch the cell the block left and the cell it entered, while the test reads the cell one further step ahead. Every row of the gravity table has a non-zero step, so these are three different cells and the answer is the same. The landing order is also unchanged: the resting block is written, the scan runs, the other block's old cell is cleared, and its final cell is filled.

Take gravity 0 with the pair at (7, 5) and (8, 5), a block at (7, 7) and column 8 free below the pair. Block 0 steps to row 6 and rests on row 7. The present code remembers (8, 5), starts scanning at (8, 6), stops at row 15 because the floor is 14, and backs up to (8, 14). The new code starts from (8, 5), moves ahead while the block does not rest, and stops on the floor line at (8, 14). Both clear (8, 5).

Now put the obstacle at (8, 7) instead and leave column 7 free. Block 0 steps to (7, 6) and keeps falling, then block 1 steps to (8, 6) and rests. The present code takes its second branch, starts the scan at (7, 7) and ends at (7, 14), clearing (7, 6). The new code slides from (7, 6) to (7, 14) and clears the same cell. The branch is gone, because where the other block currently stands already says everything the slide needs.

The wall beyond the floor line deserves attention, since today's comment says it stops the scan whatever it holds. A drop can leave a block in the wall ring, and a rotation can turn a former entry side into a floor side, so that line is not reliably empty or full. Rests compares against rule.floor first and returns before it looks at the wall cell, which keeps that guarantee. A position outside the array still counts as occupied through rules::Occupied, so the slide always ends.

SpawnPair benefits in a simpler way. Its four coordinate assignments become two placements, and the entry check asks about the position of each block. StepPair's check becomes the same question one step ahead. Coordinates are still narrowed to std::int16_t when they are stored in a Block, and the helper that stores them is the only place that needs the cast. Since Block and GravityRule now appear in helper signatures, I include block.h and gravity.h directly.

The danger drop also picks a position, so bx and by become one Spot filled by two draws. Order matters here: the column must take the first draw and the row the second. Braced initialization evaluates its elements left to right, so that holds, whereas arguments in an ordinary function call would give no such promise. Draws of 0.0 and 0.5 give column 5 and row 8 before and after. I do not reuse DrawUpTo, because it clamps: a draw of 1.0 gives line 11 today, and clamping would make it 10.

GameTick and SpawnPair are called from the window wiring, the script runner, the benches and many tests, so their signatures and effects have to stay as they are. The cases worth pinning down are a landing with block 0 resting and one with block 1 resting, each under all four gravities, checking the final cells and the cleared ones. A slide towards a floor whose wall cell holds a block is the other valuable case. All of these should hold equally for the present code, which makes them a fair check of the rework.

@@ -2,7 +2,9 @@
 #include <cmath>
 
 #include "arith.h"
+#include "block.h"
 #include "game.h"
+#include "gravity.h"
 #include "rules_board.h"
 
 namespace kvz {
@@ -13,12 +15,55 @@
 constexpr int kDangerSpan = 6;
 constexpr std::int16_t kDangerLock = 2;
 
+// A place on the board, column and row together. It may lie outside the array; the rules:: helpers guard that.
+struct Spot {
+  int x;
+  int y;
+};
+
+Spot SpotOf(const Block& block) { return {block.X, block.Y}; }
+
+void PutAt(Block& block, Spot spot) {
+  block.X = static_cast<std::int16_t>(spot.x);
+  block.Y = static_cast<std::int16_t>(spot.y);
+}
+
+bool Occupied(const Grid& board, Spot spot) { return rules::Occupied(board, spot.x, spot.y); }
+
+// The neighbouring spot one step along gravity.
+Spot Ahead(const GravityRule& rule, Spot spot) { return {spot.x + rule.dx, spot.y + rule.dy}; }
+
+// A block rests on the floor line, whatever the wall beyond it holds, or against an occupied cell.
+bool Rests(const Grid& board, const GravityRule& rule, Spot spot) {
+  const int along = rule.vertical ? spot.y : spot.x;
+  return along == rule.floor || Occupied(board, Ahead(rule, spot));
+}
+
+// The last spot a block reaches along gravity; `spot` itself when it already rests.
+Spot SlideEnd(const Grid& board, const GravityRule& rule, Spot spot) {
+  while (!Rests(board, rule, spot)) spot = Ahead(rule, spot);
+  return spot;
+}
+
+// Moves a block of the pair together with its kind on the board. The old cell is emptied first, so a block
+// that stays put keeps its kind.
+void Carry(Grid& board, Block& block, Spot to) {
+  rules::SetKind(board, block.X, block.Y, 0);
+  rules::SetKind(board, to.x, to.y, block.Kind);
+  PutAt(block, to);
+}
+
 // floor(r * n) + 1, kept inside 1..n even if a generator breaks its [0, 1) promise.
 int DrawUpTo(Random& random, int n) {
   const int k = static_cast<int>(std::floor(random.Draw() * n)) + 1;
   if (k < 1) return 1;
   if (k > n) return n;
   return k;
+}
+
+// One of the rows or columns a danger drop can hit.
+int DrawDangerLine(Random& random) {
+  return static_cast<int>(std::floor(random.Draw() * kDangerSpan)) + kDangerFirst;
 }
 
 }  // namespace
@@ -33,15 +78,12 @@
   const int k2 = DrawUpTo(ports_.random, kinds);
 
   const GravityRule& rule = rules::RuleOf(s.Gravity);
-  s.NextPair[0].X = rule.spawn0_x;
-  s.NextPair[0].Y = rule.spawn0_y;
-  s.NextPair[1].X = rule.spawn1_x;
-  s.NextPair[1].Y = rule.spawn1_y;
+  PutAt(s.NextPair[0], {rule.spawn0_x, rule.spawn0_y});
+  PutAt(s.NextPair[1], {rule.spawn1_x, rule.spawn1_y});
   s.CurPair = s.NextPair;
 
   // Only a block a drop left in the wall ring can stand on a spawn cell.
-  if (rules::Occupied(s.Board, s.CurPair[0].X, s.CurPair[0].Y) ||
-      rules::Occupied(s.Board, s.CurPair[1].X, s.CurPair[1].Y)) {
+  if (Occupied(s.Board, SpotOf(s.CurPair[0])) || Occupied(s.Board, SpotOf(s.CurPair[1]))) {
     EndGame();
     return;
   }
@@ -76,11 +118,10 @@
   GameState& s = state_;
   s.DangerCount = arith::SaturateInt16(s.DangerCount + 1);
   if (s.DangerCount == kDangerPeriod) {
-    // Column first, then row, each from a fresh draw.
-    const int bx = static_cast<int>(std::floor(ports_.random.Draw() * kDangerSpan)) + kDangerFirst;
-    const int by = static_cast<int>(std::floor(ports_.random.Draw() * kDangerSpan)) + kDangerFirst;
-    if (rules::InArray(bx, by) && rules::Cell(s.Board, bx, by).Kind != 0) {
-      rules::Cell(s.Board, bx, by).Lock = kDangerLock;
+    // Column first, then row, each from a fresh draw; the braces guarantee that order.
+    const Spot hit{DrawDangerLine(ports_.random), DrawDangerLine(ports_.random)};
+    if (rules::InArray(hit.x, hit.y) && rules::Cell(s.Board, hit.x, hit.y).Kind != 0) {
+      rules::Cell(s.Board, hit.x, hit.y).Lock = kDangerLock;
       ports_.sound.PlayEffect("out");
     } else {
       ports_.sound.PlayEffect("safe");
@@ -94,27 +135,18 @@
   GameState& s = state_;
   s.KeyReady = kFalse;
   const GravityRule& rule = rules::RuleOf(s.Gravity);
-  const int dx = rule.dx;
-  const int dy = rule.dy;
 
   // Checked on every step, though only a newly spawned pair can fail it.
-  if (rules::Occupied(s.Board, s.CurPair[0].X + dx, s.CurPair[0].Y + dy) ||
-      rules::Occupied(s.Board, s.CurPair[1].X + dx, s.CurPair[1].Y + dy)) {
+  if (Occupied(s.Board, Ahead(rule, SpotOf(s.CurPair[0]))) ||
+      Occupied(s.Board, Ahead(rule, SpotOf(s.CurPair[1])))) {
     EndGame();
     return;
   }
 
   for (int i = 0; i < 2; ++i) {
     Block& block = s.CurPair[static_cast<std::size_t>(i)];
-    block.X = static_cast<std::int16_t>(block.X + dx);
-    block.Y = static_cast<std::int16_t>(block.Y + dy);
-    const int along = rule.vertical ? block.Y : block.X;
-    const bool rests = along == rule.floor || rules::Occupied(s.Board, block.X + dx, block.Y + dy);
-    if (!rests) {
-      rules::SetKind(s.Board, block.X - dx, block.Y - dy, 0);
-      rules::SetKind(s.Board, block.X, block.Y, block.Kind);
-      continue;
-    }
+    Carry(s.Board, block, Ahead(rule, SpotOf(block)));
+    if (!Rests(s.Board, rule, SpotOf(block))) continue;
     LandPair(i);
     s.Landed = kTrue;
     break;
@@ -132,45 +164,10 @@
 void Game::LandPair(int resting) {
   GameState& s = state_;
   const GravityRule& rule = rules::RuleOf(s.Gravity);
-  const int dx = rule.dx;
-  const int dy = rule.dy;
-  Block& rest = s.CurPair[static_cast<std::size_t>(resting)];
-  rules::SetKind(s.Board, rest.X - dx, rest.Y - dy, 0);
-  rules::SetKind(s.Board, rest.X, rest.Y, rest.Kind);
-
+  // The resting block is already written where it stepped. Block 0 has stepped this tick and block 1 has not,
+  // but either one simply runs on from the cell it stands in.
   Block& other = s.CurPair[resting == 0 ? 1U : 0U];
-  int from_x = 0;  // the cell the other block is cleared from
-  int from_y = 0;
-  int x = 0;  // where its scan starts
-  int y = 0;
-  if (resting == 0) {
-    // Block 1 has not stepped yet: it takes its step now, on positions only.
-    from_x = other.X;
-    from_y = other.Y;
-    other.X = static_cast<std::int16_t>(other.X + dx);
-    other.Y = static_cast<std::int16_t>(other.Y + dy);
-    x = other.X;
-    y = other.Y;
-  } else {
-    // Block 0 was stepped and written this tick; its scan starts one cell beyond it.
-    from_x = other.X;
-    from_y = other.Y;
-    x = other.X + dx;
-    y = other.Y + dy;
-  }
-
-  // Up to and including the wall cell one step beyond the floor line, which stops the scan whatever it holds.
-  const int wall = rule.floor + (rule.vertical ? dy : dx);
-  while (!rules::Occupied(s.Board, x, y) && (rule.vertical ? y : x) != wall) {
-    x += dx;
-    y += dy;
-  }
-  const int end_x = x - dx;
-  const int end_y = y - dy;
-  rules::SetKind(s.Board, from_x, from_y, 0);
-  rules::SetKind(s.Board, end_x, end_y, other.Kind);
-  other.X = static_cast<std::int16_t>(end_x);
-  other.Y = static_cast<std::int16_t>(end_y);
+  Carry(s.Board, other, SlideEnd(s.Board, rule, SpotOf(other)));
 }
 
 }  // namespace kvz
